The first two LevelTable tests each spell out the same comparison of a table with the PlainLevel line, and neither says at which level a mismatch occurs. State that comparison once, and make a failure name both points and the level, so a broken table is quick to diagnose.

Both tests walk the levels 0 to 255 and compare an entry of LevelTable with PlainLevel, but they do it differently. IsLinearBetweenItsPointsInEitherOrder calls LevelTable again for every level, so its five pairs cost 1280 calls, and its EXPECT_EQ streams no context. IsThatLineForEveryPairOfPoints builds the table once per pair and streams the two points, but not the level.

I move the comparison into a small void function placed before the first test. It builds the table once and streams the points and the level. Comparing whole PixelMap values against a reference table would be shorter still, but a mismatch would then print as two containers cut off after their first 32 entries, and an entry that differs further on would not be shown. An assertion for each entry points straight at it.

The one thing to watch is how a fatal assertion behaves inside a function: ASSERT_EQ returns from that function only, not from the test. The loops over shadow and light would therefore carry on, and a broken LevelTable could produce a failure for each of the 86 by 52 pairs. I wrap that call in ASSERT_NO_FATAL_FAILURE so that this test still stops at its first mismatch. The first test has only five pairs, so a plain call is enough there. It now reports the first wrong level of each pair instead of every wrong level, and it still goes on to the next pair.

The checked values do not change. For points 10 and 20 at level 15, PlainLevel gives 128 before and after. If the table held 127 there, the first test would today print the expressions and the two values without saying which pair or level they belong to; afterwards the message ends with "10, 20 at level 15". For points 3 and 5 at level 4, the second test's message changes from "3, 5" to "3, 5 at level 4". The separate check of LevelTable(100, 104)[101] against 64 stays, because it pins the truncation without relying on PlainLevel.

@@ -47,11 +47,17 @@
     return static_cast<int>((i - low) / static_cast<double>(high - low) * 255.0 + 0.5);
 }
 
+// Holds LevelTable against PlainLevel; stops at the first level that differs and names it.
+void ExpectPlainTable(int shadow, int light) {
+    const PixelMap table = LevelTable(shadow, light);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[static_cast<std::size_t>(i)], PlainLevel(i, shadow, light))
+            << shadow << ", " << light << " at level " << i;
+}
+
 TEST(LevelTable, IsLinearBetweenItsPointsInEitherOrder) {
     for (const auto& [shadow, light] : {std::pair{1, 255}, {10, 20}, {200, 40}, {0, 128}, {255, 0}})
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(LevelTable(shadow, light)[static_cast<std::size_t>(i)],
-                      PlainLevel(i, shadow, light));
+        ExpectPlainTable(shadow, light);
     EXPECT_EQ(LevelTable(100, 104)[101], 64);  // 63.75 and a half, truncated
 }
 
@@ -59,12 +65,8 @@
 // light.
 TEST(LevelTable, IsThatLineForEveryPairOfPoints) {
     for (int shadow = 0; shadow < 256; shadow += 3)
-        for (int light = 0; light < 256; light += 5) {
-            const PixelMap table = LevelTable(shadow, light);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(table[static_cast<std::size_t>(i)], PlainLevel(i, shadow, light))
-                    << shadow << ", " << light;
-        }
+        for (int light = 0; light < 256; light += 5)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainTable(shadow, light));
 }
 
 TEST(LevelTable, IsTheIdentityForEqualPointsAndTheWholeRange) {
